The Send Multiple Presets benchmarks cope badly with a job that goes wrong. If the window never reports the batch as acknowledged, or never finishes reading the folder, the run waits forever and says nothing. A large folder that could not be written in full is measured anyway, and a fill that leaves the last row empty goes unnoticed unless it is the final one. Such runs should stop with an error naming what failed, within about a minute for a stalled wait, and leave no temporary folder behind. Successful runs should measure what they measure today.

Both benchmarks wait through windowbench::runUntil, which dispatches messages until its condition holds and has no other way out. In sendMultiplePresets the condition is that rig.app->messages exceeds the count taken before the click. The window posts that message only when the device has acknowledged every row, and the benchmark's application does nothing with a failed send. One lost acknowledgement therefore probably means that the message never comes.

With numbers, the first iteration starts with before at 0. If the emulator stays silent, messages stays at 0 and 0 > 0 is false on every pass, so the process never returns. The received-count check after the loop cannot help, because the loop is never left. With a limit on the wait, the same run ends after 60 seconds with "the window did not report every row acknowledged".

The folder benchmark has the same weakness in its two waits on readingDone, one after resetSlots and one after queueFiles. If the worker stalls, the Send button stays disabled and the wait goes on. Each wait needs its own error text, because a window that does not become ready after being emptied is a different fault from a read that does not end.

I put the limit in a small helper in this file instead of in windowbench::runUntil, which other window benchmarks probably share and which has no result to return. The helper must not depend on some other message arriving, since dispatchNextMessageOnSystemQueue (false) blocks until there is one. A juce::Timer set to the limit solves that, because its callback is itself a message: it wakes the loop and sets the flag that ends the wait. It fires once at the limit, so a successful run gets no extra wake-ups from it.

The limit has to be well above any honest run. A paced batch carries 21 dumps of 1083 bytes at 320 microseconds a byte, which is about 7.3 seconds on the wire, so 60 seconds leaves plenty of room. The time for a fill depends on the disk, but a minute for 10,000 tiny files is generous too. The helper returns done() evaluated once more, so a job that finishes just as the timer fires still counts as finished.

makeFolder ignores every result it gets. On a disk where nothing can be written, walked is empty, and the last loop starts at 0 - 21 = -21 and asks the array for elements that do not exist. The benchmark then times walks of a folder without preset files. It complains only after the measured loop and the idle loop, with "the rows did not fill", which points at the window when the disk is at fault. I make the function return false at the first directory or file that fails, and also when the walk does not meet exactly 10,000 files. The benchmark then stops before measuring, with "the folder of files could not be made".

For the 21 preset files I also compare the size on disk with the dump's size. A short file would not be taken as a preset, and I do not want to rely on replaceWithData reporting a partly written temporary file. The 10,000 small files need no such check, since their contents do not matter as long as their size differs from the dump's.

The row check also comes too late. It looks at the last slot once, after all iterations, while every iteration empties the rows first. If one iteration other than the last ends with that slot empty, a later good fill hides it and its time still enters the mean. Checking the slot right after each fill catches it, and the existing remark that the rows fill in order still justifies looking at only one slot. The check stands after fillMs and longestGap are taken, so it does not enter either figure.

Leaving early raises the question of cleanup. Today the folder is deleted by the last line of the function, which an early return would skip. I give the folder to an object whose destructor deletes it, declared before the window. The window is then destroyed first and the folder afterwards, the same order as now, and a half-made folder goes as well. The window's content still has to be released explicitly, so the early exits call releaseContent after SkipWithError. Returning from inside the loop is sound, because SkipWithError has already told the library that the run is over.

The counters and their formulas stay as they are, and a run that fails on the way simply reports none of them. These paths can be checked by hand: setting the emulator's reply mode to never should end the send benchmark with its error after a minute, and a temporary directory without write permission should end the folder benchmark at once. A normal run should still report the same set of counters and leave no folder behind.

@@ -2,7 +2,8 @@
 // reports every row acknowledged, unpaced and paced like a DIN cable. And a folder of 10,000
 // files of which only the last 21 in walk order are preset files: how long the rows take to fill
 // next to a bare walk and size test of the same folder, and the longest the message thread went
-// without its 5 ms timer meanwhile, next to the longest over an idle loop.
+// without its 5 ms timer meanwhile, next to the longest over an idle loop. A job that stalls, or
+// a folder that can't be made, ends its benchmark with an error.
 #include "WindowBenchmarkSupport.h"
 
 #include "app/windows/sendmultiple/SendMultiplePresetsWindow.h"
@@ -17,6 +18,29 @@
 // looks them up, so they are made before main.
 const bool atomsMade = (internWindowManagerAtoms(), true);
 
+// The longest any one wait may take. A batch paced like a DIN cable needs about 7.3 s.
+constexpr int longestWaitMs = 60000;
+
+// Its callback is a message of its own, so it wakes a loop that nothing else would.
+struct Deadline : juce::Timer
+{
+    Deadline() { startTimer (longestWaitMs); }
+    void timerCallback() override
+    {
+        stopTimer();
+        passed = true;
+    }
+    bool passed = false;
+};
+
+// Runs the message loop until `done` holds; false if it still doesn't at the deadline.
+bool runUntilOrDeadline (const std::function<bool()>& done)
+{
+    Deadline deadline;
+    windowbench::runUntil ([&] { return deadline.passed || done(); });
+    return done();
+}
+
 void sendMultiplePresets (benchmark::State& state)
 {
     windowbench::Rig rig (state.range (0) != 0);
@@ -28,7 +52,12 @@
     {
         const int before = rig.app->messages;
         window->getContent()->getSendButton().triggerClick();
-        windowbench::runUntil ([&] { return rig.app->messages > before; });
+        if (! runUntilOrDeadline ([&] { return rig.app->messages > before; }))
+        {
+            state.SkipWithError ("the window did not report every row acknowledged");
+            window->releaseContent();
+            return;
+        }
     }
     if (rig.device.getNumReceived() != (int)state.iterations() * QRX571Emulator::numLocations)
         state.SkipWithError ("not every row was sent");
@@ -49,22 +78,34 @@
     double last = juce::Time::getMillisecondCounterHiRes(), longest = 0;
 };
 
-// 10,000 small files; the last 21 that a walk meets are then made preset files.
-juce::File makeFolder (const juce::MemoryBlock& dump)
+// Gone again with all that is in it, whichever way the benchmark ends.
+struct TemporaryFolder
 {
-    const auto folder = juce::File::createTempFile ("walk");
-    for (int i = 0; i < 10000; ++i)
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+    const juce::File folder = juce::File::createTempFile ("walk");
+};
+
+// 10,000 small files; the last 21 that a walk meets are then made preset files. False as soon as
+// one of them can't be written.
+bool makeFolder (const juce::File& folder, const juce::MemoryBlock& dump)
+{
+    constexpr int numFiles = 10000;
+    for (int i = 0; i < numFiles; ++i)
     {
         const auto file = folder.getChildFile ("d" + juce::String (i / 1000)).getChildFile (juce::String (i));
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
+        if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText ("x"))
+            return false;
     }
     juce::Array<juce::File> walked;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true))
         walked.add (entry.getFile());
+    if (walked.size() != numFiles)
+        return false;
     for (int i = walked.size() - QRX571Emulator::numLocations; i < walked.size(); ++i)
-        walked[i].replaceWithData (dump.getData(), dump.getSize());
-    return folder;
+        if (! walked[i].replaceWithData (dump.getData(), dump.getSize())
+            || walked[i].getSize() != (juce::int64)dump.getSize())
+            return false;
+    return true;
 }
 
 // The yardstick: walk the folder and test each file's size. `reuseWalkSize` takes the size the
@@ -86,9 +127,20 @@
     windowbench::Rig rig (false);
     const auto engine = rig.app->getEngine();
     const auto dump = engine->getSysExMessages().presetDump (0, rig.app->createDefaultPreset()->getData());
-    const auto folder = makeFolder ({ dump.getRawData(), (size_t)dump.getRawDataSize() });
+    TemporaryFolder temporary; // made before the window, so deleted after it
+    const auto& folder = temporary.folder;
+    if (! makeFolder (folder, { dump.getRawData(), (size_t)dump.getRawDataSize() }))
+    {
+        state.SkipWithError ("the folder of files could not be made");
+        return;
+    }
     SendMultiplePresetsWindow::Ptr window = new SendMultiplePresetsWindow();
     const auto readingDone = [&] { return window->getContent()->getSendButton().isEnabled(); };
+    const auto fail = [&] (const char* problem)
+    {
+        state.SkipWithError (problem);
+        window->releaseContent();
+    };
     GapTimer gaps;
     double fillMs = 0, walkMs = 0, leastWalkMs = 0, longestGap = 0;
 
@@ -97,13 +149,18 @@
         walkMs += timeWalkAndSizeTest (folder, engine->getDumpSize(), false);
         leastWalkMs += timeWalkAndSizeTest (folder, engine->getDumpSize(), true);
         window->resetSlots();
-        windowbench::runUntil (readingDone);
+        if (! runUntilOrDeadline (readingDone))
+            return fail ("the window did not become ready after its rows were emptied");
         gaps.longest = 0, gaps.last = juce::Time::getMillisecondCounterHiRes();
         const auto start = gaps.last;
         window->queueFiles (folder.getFullPathName(), 0);
-        windowbench::runUntil (readingDone);
+        const bool readingEnded = runUntilOrDeadline (readingDone);
         fillMs += juce::Time::getMillisecondCounterHiRes() - start;
         longestGap = juce::jmax (longestGap, gaps.longest);
+        if (! readingEnded)
+            return fail ("the reading of the folder did not end");
+        if (window->getSlotPreset (QRX571Emulator::numLocations - 1) == nullptr) // the rows fill in order
+            return fail ("the rows did not fill");
     }
 
     // The same measure over an idle loop as long as a fill: what the timer and the machine's load
@@ -117,8 +174,6 @@
         idleGap = juce::jmax (idleGap, gaps.longest);
     }
 
-    if (window->getSlotPreset (QRX571Emulator::numLocations - 1) == nullptr) // the rows fill in order
-        state.SkipWithError ("the rows did not fill");
     const auto n = (double)state.iterations();
     state.counters["fill_ms"] = fillMs / n;
     state.counters["bare_walk_ms"] = walkMs / n;
@@ -128,8 +183,6 @@
     state.counters["longest_message_gap_ms"] = longestGap;
     state.counters["idle_longest_gap_ms"] = idleGap;
     window->releaseContent();
-    window = nullptr;
-    folder.deleteRecursively();
 }
 } // namespace
 
